The AnalysisRun tests depend on machine load in two places. AnalyzerCore is started once on a simulator that SetUp brought up. If the simulator misses the core's reply wait at start-up, the test carries on with a core that has no IO controller and fails later for an unrelated-looking reason. The single-run test also reads CHROM.DAT without waiting for it to be fully written. Each core start should recover from a missed reply wait, and should fail right there if the controller still does not answer. The chromatogram should be awaited together with the other results, within the same ten seconds.

The fixture starts the simulated IO controller once in SetUp with ioc.start, and core() then launches AnalyzerCore as a plain ChildProcess. Both tests wait for "Started reactor task" and go on. That text only shows that the core serves its port. It does not show that the IO controller answered, because the core also comes up without one.

SimulatedIoc already knows this situation. Its coreFoundNone looks for the line the core logs when the controller missed the reply wait. Its startWithCore starts simulator and core together, and starts both again, at most twice, when that line appears. This fixture uses neither. If the simulator is starved at the wrong moment, the single-run test therefore asks for a run on an instrument without its controller, and the failure probably shows up as a host that times out.

The second weakness is the wait after the run. The loop stops as soon as SAMPRSLT.TXT is non-empty and ANALYSIS.DAT has grown, and CHROM.DAT is read straight afterwards. Nothing in the loop looks at CHROM.DAT, so the test silently assumes that this file is finished before the other two. I do not know the order in which the program finishes them, and the test should not depend on it.

Take a CHROM.DAT whose header counts 300 points for channel 3 and none for the other channels. The whole file is 432 + 4 * 300 = 1632 bytes. Suppose the loop sees the other two files ready while only 832 bytes of it have been written. Under the present lines the loop ends and the test reads 832 bytes. Under the new lines chromatogramComplete compares 832 with 1632, returns false, and the loop sleeps another 100 ms. At 1632 bytes it returns true and the loop ends.

For the start I use startWithCore rather than a retry loop of my own in the fixture. The helper already ends the old simulator before making the new one, and a second version here could drift away from it. A longer timeout would not help, because the core has already decided to run without the controller by the time the test sees its output. The new startCore wraps the helper with this fixture's command line and the same extension board options that SetUp passes today.

The helper returns after its third attempt even if the core still found no controller. So startCore follows it with an ASSERT_FALSE on coreFoundNone and prints the core's log. A persistent problem then stops the test at the start, with the real cause in the message. startCore has to return void for the fatal assertions to work, so it fills a unique_ptr passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with a null or useless core.

Because startWithCore starts the simulator itself, SetUp no longer needs to, and doing both would only start one to throw it away. That leaves the channel board simulator as the first to use the sandbox's dev folder. I therefore pass root.prepare("/dev/can"), which creates the parent folder and returns the same sandboxed path, instead of assuming that the other simulator has created it. One consequence is that the single-run test gets a fresh IO controller for its second core start, where it now keeps the one from the method preparation. I expect this to be harmless, since the core has to set up its controller at every start anyway, but it is the point to check when the test runs.

The completeness check has to be careful with early states of the file. A missing file reads as an empty string and a short header is under 432 bytes, so both are incomplete. A header whose counts are still zero would match a size of 432 exactly and look whole. I therefore also require a positive count for kCanChannel, the channel that makes the run. The size comparison is "at least", because the wait only decides when to look, and judging the exact content stays with the checks that follow it.

The deadline stays at ten seconds for all three files together. If one never becomes ready, the loop gives up and the test goes on to its checks, so a wrong or missing chromatogram still ends in a failure and not in an endless wait. In the good case the loop can only last longer than before, never shorter, because the two old conditions remain and a third joins them.

I do not add a separate test case for the retry, since provoking a missed reply wait would need a simulator that can be made to stall on purpose. What the tests pin down is that each core they use has found its IO controller, including the one that prepares the method, and that the chromatogram is given time to be complete before it is judged. Both existing cases exercise the new start path on every run.

@@ -44,22 +44,39 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Whether the content of CHROM.DAT is whole: the 432 bytes before the points, then four bytes for each
+// point that the four channels' counts (at byte 272) announce. While the run's channel counts no point,
+// the file is still being written.
+bool chromatogramComplete(const std::string& chrom) {
+  if (chrom.size() < 432u) return false;
+  std::int32_t points[4] = {};
+  std::memcpy(points, chrom.data() + 272, sizeof points);  // little-endian, as the host
+  if (points[kCanChannel - 1] <= 0) return false;
+  return chrom.size() >= 432u + 4u * static_cast<std::size_t>(points[0] + points[1] + points[2] + points[3]);
+}
+
 class AnalysisRun : public ::testing::Test {
  protected:
   void SetUp() override {
     root.prepare("/var/halvex/trace.txt");
     doubles::reset();
     doubles::setResult("GetSoftwareVersion", 4.03);
-    ioc.start({"--fitted", "3", "--board", "0:3"});
+    // The IO controller starts with each core (startCore), so the dev folder is made here.
     can = std::make_unique<ChildProcess>(std::vector<std::string>{
         testsupport::builtProgram("CanBoardSimulator"), "--channels", std::to_string(kCanChannel), "--link",
-        root.path("/dev/can")});
+        root.prepare("/dev/can")});
     ASSERT_TRUE(can->waitForOutput("linked as", 10s)) << can->out() << can->err();
   }
 
-  std::unique_ptr<ChildProcess> core() {
-    return std::make_unique<ChildProcess>(std::vector<std::string>{testsupport::builtProgram("AnalyzerCore"), "-stderr",
-                                                                   "-NoWatchDog", "-UseCANserial", root.path("/dev/can")});
+  // Starts the IO controller and AnalyzerCore on it, until the core serves. On a loaded machine the
+  // controller may miss the core's reply wait at start-up; both then start again (SimulatedIoc.h). A core
+  // that is still without its controller after that fails the test here, where the cause is plain.
+  void startCore(std::unique_ptr<ChildProcess>& analyser) {
+    const std::vector<std::string> command{testsupport::builtProgram("AnalyzerCore"), "-stderr", "-NoWatchDog",
+                                           "-UseCANserial", root.path("/dev/can")};
+    const std::vector<std::string> boards{"--fitted", "3", "--board", "0:3"};
+    ASSERT_NO_FATAL_FAILURE(ioc.startWithCore(analyser, command, boards));
+    ASSERT_FALSE(testsupport::SimulatedIoc::coreFoundNone(*analyser)) << analyser->err();
   }
 
   ChildProcess client(const std::vector<std::string>& args) {
@@ -71,7 +88,8 @@
 
   // The stored method made short: three-second runs (ShortMethod.h).
   void prepareMethod() {
-    auto first = core();
+    std::unique_ptr<ChildProcess> first;
+    ASSERT_NO_FATAL_FAILURE(startCore(first));
     shortmethod::store(*first, ports.port(6120), kCanChannel, kRunSeconds);
     EXPECT_EQ("", ioControllerErrors(first->err())) << "first start";
   }
@@ -86,8 +104,8 @@
   prepareMethod();
   if (HasFatalFailure()) return;
   const std::string analysis = root.path("/var/halvex/ANALYSIS.DAT");
-  auto analyser = core();
-  ASSERT_TRUE(analyser->waitForOutput("Started reactor task", 20s)) << analyser->err();
+  std::unique_ptr<ChildProcess> analyser;
+  ASSERT_NO_FATAL_FAILURE(startCore(analyser));
   const long analysisBefore = fileSize(analysis);
   // A request made before the instrument is operational is dropped; becoming operational it stops the
   // data stream. The request then waits until the zones have reached their set points.
@@ -102,8 +120,14 @@
   EXPECT_NE(std::string::npos, host.out().find("points 301 first 0 last 300\n")) << host.out();
   EXPECT_NE(std::string::npos, host.out().find(" compared ")) << host.out();
 
+  // The three files are waited for together, whichever the program finishes last; the checks below
+  // judge what is there at the deadline.
+  const auto resultsWritten = [&] {
+    return fileSize(root.path("/var/halvex/SAMPRSLT.TXT")) > 0 && fileSize(analysis) > analysisBefore &&
+           chromatogramComplete(testsupport::readFile(root.path("/var/halvex/CHROM.DAT")));
+  };
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (fileSize(root.path("/var/halvex/SAMPRSLT.TXT")) <= 0 || fileSize(analysis) <= analysisBefore) {
+  while (!resultsWritten()) {
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(100ms);
   }
@@ -158,8 +182,8 @@
 // and the model thread collects them itself. Both still wake for every command's reply (about 36 a
 // second from the temperature loops). Woken per record, each would block more than once a record.
 TEST_F(AnalysisRun, BetweenRunsNeitherThreadWakesForEachRecord) {
-  auto analyser = core();
-  ASSERT_TRUE(analyser->waitForOutput("Started reactor task", 20s)) << analyser->err();
+  std::unique_ptr<ChildProcess> analyser;
+  ASSERT_NO_FATAL_FAILURE(startCore(analyser));
   std::this_thread::sleep_for(2s);  // the start-up's own commands over
   const pid_t pid = analyser->pid();
   const std::string model = std::to_string(pid);
